The editor window benchmarks wait for pixels on the X server with no limit. If the first frame never appears, or a host parameter change never alters the knob, the run hangs without a word. Such a benchmark should end with an error, so that a broken editor shows up as a failure.

Two loops here wait on the X server. timeOpening spins on firstFrameShown, and the host parameter benchmark spins while the knob's area still equals before. Both call runFor(0.0005) between grabs, and neither has another way out. If the editor paints nothing, or the new value never reaches the knob, the condition stays as it is and the process runs until someone kills it. The parameter case is easy to fall into, because the result of setParameter is cast to void: a refused change looks exactly like a slow one.

I put the wait into one small helper that takes the condition and gives up after ten seconds. Checking the setParameter result alone would catch a refused change, but not an accepted one that the editor never draws, and it would do nothing for the opening case. Ten seconds is far beyond the 60 Hz tick these benchmarks are concerned with, so a slow machine should not trip it. The helper tests the condition before the clock and keeps the 0.0005 s step, so a successful wait is measured as before, apart from one clock read to set the deadline and one per unsuccessful grab.

A failed wait must not leave a sample or an open window behind. timeOpening therefore sets the iteration time only when the frame was shown, but closes and resets the window either way, and then returns false. Its callers already have to handle false for a failed open, so they should need no change. In the parameter loop I use break after SkipWithError rather than return, so that the code after the loop, which should close the window, still runs.

Take a setParameter call that fails: every grab equals before, and today the loop never ends. With the limit, the benchmark stops after about ten seconds with "the knob's pixels did not change". If the knob is redrawn after 12 ms, the loop ends at the first differing grab and records roughly 12 ms, both today and with the limit. A check should pin down both outcomes, including that a timed-out opening records no time.

@@ -68,17 +68,32 @@
     return p.size() == 4 && (p[0] | p[1] | p[2]) != 0;
 }
 
+// How long a wait for pixels may take before the benchmark counts as failed.
+constexpr std::chrono::seconds kPixelTimeout{10};
+
+// Runs the window's loop until `done` answers true; false when it has not
+// within kPixelTimeout.
+template <typename Condition>
+bool runUntil(Fixture& f, Condition done) {
+    const auto deadline = Clock::now() + kPixelTimeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        f.window->runFor(0.0005);
+    }
+    return true;
+}
+
 // Times one opening of the unit's window until its first frame is on the
-// server, then closes it.
+// server, then closes it. False when it did not open or showed no frame.
 bool timeOpening(Fixture& f, benchmark::State& state) {
     const auto start = Clock::now();
     if (!UnitEditorWindow::open(f.host->unit().unit(), "Kestrin 3", f.window).ok()) return false;
-    while (!firstFrameShown(f)) f.window->runFor(0.0005);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool shown = runUntil(f, [&] { return firstFrameShown(f); });
+    if (shown) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     f.window->close();
     f.window->runFor(0.05);
     f.window.reset();
-    return true;
+    return shown;
 }
 
 // Each iteration opens a new instance, so its editor is built from scratch (art
@@ -121,7 +136,10 @@
         const auto start = Clock::now();
         std::thread hostThread([&] { (void)f.host->unit().setParameter(2, value); });
         hostThread.join();
-        while (f.grab(knob.minX, knob.minY, knob.width(), knob.height()) == before) f.window->runFor(0.0005);
+        if (!runUntil(f, [&] { return f.grab(knob.minX, knob.minY, knob.width(), knob.height()) != before; })) {
+            state.SkipWithError("the knob's pixels did not change");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         ticks += seconds * 1000.0 / kTickMs;
